When the disk refuses a DeleteAll, the store wipes the file later and then writes the current values back. If that is refused or killed partway, values already saved since the DeleteAll are missing from the file. The delayed wipe should lose no saved progress.

When unsavedDeleteAll_ is set, RetryUnsaved calls RemoveAll on its own, clears the flag, and then puts every key of values_ into unsaved_ so that the loop below can write the keys back. The wipe also removes rows written since it was asked for, as the present comment says. Between the successful RemoveAll and the last rewrite, the file therefore lacks values that had already reached it. If a later write is refused and the store never gets another successful one, or the process is killed, those values are gone at the next start.

Take a file that still holds level = 7 from before a refused DeleteAll, and coins = 500 saved since then, with only coins in memory. Under the present lines, RemoveAll empties the file and unsaved_ receives coins. If the write of coins is then refused, the file holds neither key. Under the new lines, the same refusal leads to Rollback: the file still holds level = 7 and coins = 500, and unsavedDeleteAll_ stays set. The stale level row survives until a retry succeeds, which is better than losing 500 coins. When everything succeeds, the file holds only coins = 500, as it should.

I put the wipe and a Put for every entry of values_ between Begin and Commit. Writing the values first and wiping afterwards is no alternative, because RemoveAll would take them too. Going through Atomically would bring in its undo handling, although nothing in memory changes here. After the commit, unsaved_ can be cleared: a pending key still in memory has just been written, and a deleted one went with the wipe. This needs no transaction to be open already, which holds for the call at the end of Atomically, so I extend the comment there.

ReportWrite probably treats an error starting with "begin" or "commit" as a set of changes that was dropped. That would be wrong here because the wipe stays pending, so I prefix the error with "delete all: ", and that prefix appears in the log. A test should refuse a DeleteAll, save a key, make the rewrite fail after the wipe, and check that the file still has the saved key. It should then let a retry succeed and check that only the keys in memory remain.

@@ -289,11 +289,20 @@
   if (!database_ || (unsaved_.empty() && !unsavedDeleteAll_)) return;
   std::string error;
   if (unsavedDeleteAll_) {
-    if (!database_->RemoveAll(error)) return ReportWrite(false, error);
+    // The delayed wipe also removes rows written since it was asked for, so every key now in
+    // memory has to be written again. One transaction holds both: a refusal or a kill partway
+    // leaves the rows in the file as they were.
+    bool ok = database_->Begin(error);
+    if (ok) {
+      ok = database_->RemoveAll(error);
+      for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = database_->Put(it->first, it->second, error);
+      ok = ok && database_->Commit(error);
+      if (!ok) database_->Rollback();
+    }
+    // The prefix keeps ReportWrite from logging a dropped set of changes: the wipe stays pending.
+    if (!ok) return ReportWrite(false, "delete all: " + error);
     unsavedDeleteAll_ = false;
-    // The delayed wipe also removes rows written since it was asked for, so every key now in
-    // memory has to be written again.
-    for (const auto& [key, value] : values_) unsaved_.insert(key);
+    unsaved_.clear();
   }
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     auto value = values_.find(*it);
@@ -389,7 +398,7 @@
   }
   undo_.clear();
   // Runs after the commit with the depth back at 0, so these writes stand outside the finished
-  // transaction.
+  // transaction, and a delayed wipe can open one of its own.
   RetryUnsaved();
   return true;
 }
